Records offers the same typed accessors for game records and plain records, but the tests mostly exercise the game side. On the plain side, flags and numbers go unchecked, and so does the text a new player starts with. A mistake there would reach settings and ghost recordings unnoticed. Please hold both kinds of record to the same conventions, including numbers under a decimal-comma locale. Also cover integer parsing of a bare text, stage-task and per-level keys, and an entry that is actually appended to a record and read back. The existing checks stay as they are.

Records has two parallel sets of overloads, one taking GameKey and one taking PlainKey. The two sets end in different store calls: game records go through getData and setData, plain records through getDecData and setDecData. A slip in one set therefore says nothing about the other. The locale loop shows the imbalance well, because each case value is written to key::level::enemyTime.of(0) and read back from there, and that key belongs to a game record. If the PlainKey overload of setFloat formatted its number some other way, that loop would still pass.

The most direct remedy is to run one sequence of checks on a key of either kind. I put a template in the fixture that takes the key type as its parameter, so overload resolution picks the GameKey or the PlainKey accessors, and the expected texts are written once. Two separate copies of the sequence would work too, but they could drift apart, and that kind of difference is what the test should catch. The template needs the stored text independently of the typed getters, so two small overloads named stored read it through SavingManager with the key's own record and name.

The sequence writes a text, a number, an integer and both flag values to the same key. That is legitimate because the store holds text and an entry has no type of its own. Starting with "41.250" is useful, since setText must keep the trailing zero while getFloat must return 41.25. After that, setFloat with 0.35 must leave "0.35", and setInt with 1234 must leave "1234" and read back as 1234.

Flags need one case beyond on and off. The convention in Records.h is that a flag is "1" or not, and several stored values are small codes that go up to "2" or beyond. A getFlag that treated any non-zero value as set would pass a test that tries only true and false. Writing 2 and expecting false pins the exact comparison, and it does so for both key types.

I run the sequence on four keys: the profile gold, the best time of level index 3, the previous best time in the settings, and the ordinary recording time of level index 19. That gives two game keys and two plain keys, and each pair has one key of a fixed record and one built from a record number. Two of the four names are "time", so the trace message includes the record number as well as the name. A failure then says whether it comes from record 10 or record 22.

The locale loop gets the same treatment, with previousBestTime as the plain key. Take the case 85.24 when a decimal-comma locale is active. Under the present lines, the only stored entry compared with "85.24" is the "etme" entry of a level record. Under the new lines, "lvl_time_old" in the settings must hold "85.24" too, so a plain accessor that wrote "85,24" fails at once. The largest case, 12345678.0, is stored as "1.234568e+07", which is 2 away from the input. The relative tolerance of 1e-6 allows about 12, so the existing bound suits the plain key as it is.

For integers, the present lines read "12.5" from the selected stage and compare the result with intParse::ParseFast. Working through ParseFast gives 1, then 12, then 118 because the dot counts as minus 2, and finally 1185. Records::parseInt is meant to follow the same convention for callers that already hold a value text, so I compare it with ParseFast on the same input. I also pin "007" as 7 and the empty text as 0, both of which follow from the loop in ParseFast.

Two families of built keys also belong with the goal and tip keys. Stage tasks are digit strings, so I write "10100" as text and expect it under "st_avl3" in game record 5. The medal and the leaderboard flag of one level use the same key text, "07", in plain records 1 and 2. I write 2 to the first and a cleared flag to the second before reading either, so an accessor that ignored the key's record would show up. These keys are temporary strings, and GameKey and PlainKey hold only views, so each one has to be used within the expression that builds it.

The default text needs its own test, because its point is that it does not follow the current value. The ordinary recording of level index 19 starts with "999", the text that means no time yet. I expect that from defaultText, then write "61.5" and expect getText to return "61.5" while defaultText still returns "999". An implementation that read the live record would pass the first check and fail the last.

Finally, Records::entry is compared only with literal texts at present, although its purpose is to feed SavingManager::addDecData. I append an entry for a key that the settings do not otherwise have and read it back as the integer 4. This relies on addDecData appending to the end of a well-formed record, which its header comment describes. Each test loads its scene on a fresh folder, so the additional entry and the changed values should not carry over into another test.

@@ -1,5 +1,6 @@
-// The typed accessors on a running store: each value convention read and written the way the
-// text API stores it, numbers with "." whatever the C locale, and keys that name their record.
+// The typed accessors on a running store, for game records and plain records alike: each value
+// convention read and written the way the text API stores it, numbers with "." whatever the C
+// locale, the text a new player starts with, and keys that name their record.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,34 @@
 class TypedRecords : public ::testing::Test {
  protected:
   void SetUp() override { game.load("level_05"); }
+
+  // The text the store holds for a key, read through the text API.
+  static std::string stored(GameKey key) { return SavingManager::getData(key.record, key.name); }
+  static std::string stored(PlainKey key) { return SavingManager::getDecData(key.record, key.name); }
+
+  // Every getter and setter on one key, whichever kind of record holds it.
+  template <class Key>
+  static void checkAccessors(Key key) {
+    SCOPED_TRACE(std::string(key.name) + " in record " + std::to_string(key.record));
+    Records::setText(key, "41.250");
+    EXPECT_EQ(stored(key), "41.250");
+    EXPECT_EQ(Records::getText(key), "41.250");
+    EXPECT_DOUBLE_EQ(Records::getFloat(key), 41.25);
+    Records::setFloat(key, 0.35);
+    EXPECT_EQ(stored(key), "0.35");
+    Records::setInt(key, 1234);
+    EXPECT_EQ(stored(key), "1234");
+    EXPECT_EQ(Records::getInt(key), 1234);
+    for (const bool on : {true, false}) {
+      Records::setFlag(key, on);
+      EXPECT_EQ(stored(key), on ? "1" : "0");
+      EXPECT_EQ(Records::getFlag(key), on);
+    }
+    // Only "1" is a set flag; a code such as "2" is not.
+    Records::setInt(key, 2);
+    EXPECT_FALSE(Records::getFlag(key));
+  }
+
   TempFolder folder;
   StoreGame game{folder.path()};
 };
@@ -40,6 +69,16 @@
   // Integers are read digit by digit, as everywhere in the store.
   SavingManager::setDecData(record::kSettings, "sel_stage", "12.5");
   EXPECT_EQ(Records::getInt(key::settings::selectedStage), intParse::ParseFast("12.5"));
+  EXPECT_EQ(Records::parseInt("12.5"), intParse::ParseFast("12.5"));
+  EXPECT_EQ(Records::parseInt("007"), 7);
+  EXPECT_EQ(Records::parseInt(""), 0);
+}
+
+TEST_F(TypedRecords, GameAndPlainRecordsFollowTheSameConventions) {
+  checkAccessors(key::profile::gold);
+  checkAccessors(key::level::bestTime.of(3));
+  checkAccessors(key::settings::previousBestTime);
+  checkAccessors(key::recording::time.of(record::recording(19)));
 }
 
 TEST_F(TypedRecords, KeysOfManyRecordsReachTheirOwnRecord) {
@@ -55,6 +94,21 @@
   EXPECT_EQ(SavingManager::getData(3, "gl07"), "2");
   Records::setInt(PlainKey{record::kHints, key::hints::tip(36)}, 5);
   EXPECT_EQ(SavingManager::getDecData(23, "36"), "5");
+  Records::setText(GameKey{record::kStageTasks, key::stageTasks(3)}, "10100");
+  EXPECT_EQ(SavingManager::getData(5, "st_avl3"), "10100");
+  // A level's medal and its leaderboard flag have the same key text in two records.
+  Records::setInt(PlainKey{record::kMedals, key::levelEntry(7)}, 2);
+  Records::setFlag(PlainKey{record::kLeaderboardFlags, key::levelEntry(7)}, false);
+  EXPECT_EQ(SavingManager::getDecData(1, "07"), "2");
+  EXPECT_EQ(SavingManager::getDecData(2, "07"), "0");
+}
+
+TEST_F(TypedRecords, TheDefaultTextStaysWhenTheValueChanges) {
+  const PlainKey recorded = key::recording::time.of(record::recording(19));
+  EXPECT_EQ(Records::defaultText(recorded), "999");
+  Records::setText(recorded, "61.5");
+  EXPECT_EQ(Records::getText(recorded), "61.5");
+  EXPECT_EQ(Records::defaultText(recorded), "999");
 }
 
 TEST_F(TypedRecords, NumbersUseADotInEveryLocale) {
@@ -72,6 +126,9 @@
     Records::setFloat(key::level::enemyTime.of(0), c.value);
     EXPECT_EQ(SavingManager::getData(record::level(0), "etme"), c.text);
     EXPECT_NEAR(Records::getFloat(key::level::enemyTime.of(0)), c.value, c.value * 1e-6) << c.text;
+    Records::setFloat(key::settings::previousBestTime, c.value);
+    EXPECT_EQ(SavingManager::getDecData(record::kSettings, "lvl_time_old"), c.text);
+    EXPECT_NEAR(Records::getFloat(key::settings::previousBestTime), c.value, c.value * 1e-6) << c.text;
   }
   EXPECT_DOUBLE_EQ(Records::parseFloat("85.24"), 85.24);
   EXPECT_DOUBLE_EQ(Records::parseFloat("85,24"), 85.0);
@@ -83,6 +140,9 @@
 TEST_F(TypedRecords, AnEntryIsKeyValueAndSemicolon) {
   EXPECT_EQ(Records::entry(key::settings::reminderDays, "2"), "noteCnt=2;");
   EXPECT_EQ(Records::entry(key::hints::hintCounter(3), "0"), "hlp3=0;");
+  // Appended to a plain record, the entry reads like any other.
+  SavingManager::addDecData(record::kSettings, Records::entry("extraDays", "4"));
+  EXPECT_EQ(Records::getInt(PlainKey{record::kSettings, "extraDays"}), 4);
 }
 
 }  // namespace
